The tests check a file entry's size text but never the number that FileItemSizeValue reads back from it. Cover that value for entries made from directory records, after a size change beyond 32 bits, for a blank size text and for a plain item, so a misread size is noticed.

The loop over directory records compares record->size() with the expected text and then moves on to attributes, date and time. That pins down the formatting, but not the way back. FileItemSizeValue is declared to trim the blanks of the size text and read it as a decimal number, and to give 0 for any other item and for a text without digits. None of this is checked today, so a reader that stopped at the padding or kept just 32 bits would pass as long as the text itself was right.

In the loop, the natural expected value is the size that went into the record, c.find.cbFile. Comparing against it checks the round trip for every case without another column in the table, which would repeat the same number and could drift from it. I convert it to ULONGLONG so that both sides of the comparison have the same type.

The remaining promises need items the loop does not make, so they belong in a test of their own. An entry made with size 1234 should give 1234. After FileItemSetSize with 6ULL << 30 it should give 6442450944, whereas a 32-bit read would give 2147483648. This also shows that the value follows the current text and not the size at creation. An entry whose size text is seven blanks should give 0. A plain item named "42" should also give 0: the digits are deliberate, because a routine that read the item's own text would return 42 and be caught.

I leave out a null item and the size of the placeholder entry, since the declaration does not spell out either of them as clearly. The program itself does not change. The new test frees each item it makes, and it needs no particular font setting, because it looks at sizes and not at names.

@@ -150,6 +150,8 @@
         // shows up in it too.
         EXPECT_EQ(std::string(record->name()), std::string(c.base) + c.ext) << c.name;
         EXPECT_STREQ(record->size(), c.size) << c.name;
+        // Read back from the text, the size is the record's again, whatever the padding.
+        EXPECT_EQ(FileItemSizeValue(item), static_cast<ULONGLONG>(c.find.cbFile)) << c.name;
         EXPECT_STREQ(record->attrs(), c.attrs) << c.name;
         EXPECT_STREQ(record->date(), c.date) << c.name;
         EXPECT_STREQ(record->time(), c.time) << c.name;
@@ -310,6 +312,24 @@
     ItemFree(&item);
 }
 
+// The value comes from the size text, so it has to follow a size change, past 32 bits as well.
+// An item without a size to read counts as 0.
+TEST_F(FileItemTest, SizeValuesAreReadBackFromTheSizeText)
+{
+    Item* item = FileItemFromFind(Record("DATA", 0, 1234), "", EntryPath::NameOnly);
+    EXPECT_EQ(FileItemSizeValue(item), 1234u);
+    FileItemSetSize(item, 6ULL << 30);
+    EXPECT_EQ(FileItemSizeValue(item), 6ULL << 30);
+    ItemFree(&item);
+    Item* blank = FileItemCreate(" X", "", "       ", "----", "2000/01/01", "00:00", TAG_FILE);
+    EXPECT_EQ(FileItemSizeValue(blank), 0u) << "no digits in the size text";
+    ItemFree(&blank);
+    // The name is a number on purpose: a plain item's own text must not be taken for a size.
+    Item* plain = ItemCreate("42", 0);
+    EXPECT_EQ(FileItemSizeValue(plain), 0u) << "not a file entry";
+    ItemFree(&plain);
+}
+
 TEST_F(FileItemTest, CopyingAnotherKindOfItemIsAnInternalError)
 {
     // In this style the child process starts the test program afresh instead of just forking,
